When a transfer fails for a reason this program decides itself, LastError rarely says why. A body over MaxSize, a binary answer without an announced length, a file that cannot be opened or written and a body the sink turns down all end with libcurl's general write error. A URL without host or path leaves the text empty, and a setting libcurl rejects is not identified. LastError is what the user gets to read, so it should state the actual cause in these cases, with the file and the system's reason for file problems. Which requests succeed stays the same, and an aborted request still gives no such text.

LastError exists so that the program can tell a user why a request failed. The header describes it as the transfer's own error text, empty when the transfer itself went through. The present code does not live up to that for failures that the worker decides. The cause is known at the place where a check fails, but it is thrown away there, and execute later reconstructs a text from whatever is left.

The clearest case is the size limit. With MaxSize 1000 and an announced length of 1500, beginBody sets refused_ and tooLong_ and returns false. libcurl then ends the transfer with a write error, so code is not CURLE_OK, and the chain at the end of execute takes easy_strerror(code). The user reads about a failed write, although nothing was wrong with any write. tooLarge is set correctly, but the text contradicts it.

The same text covers quite different situations. A binary request whose answer has no announced length, a file that open refuses, a short file_.write in store and a BodySink that returns false all end in that libcurl branch. For the two file cases this is the greatest loss, because file_.errorString() holds the system's reason at that moment. The branch that would use it comes after the libcurl one, so in practice it only serves a problem that first shows when the file is closed.

Some failures leave no text at all. If url.valid() is false, or easy_init returns null, the whole block is skipped, code keeps its initial CURLE_OK and stored stays true, so no branch applies. A URL made of a scheme and a host with no slash after it is such a case: splitRequestUrl returns without a host, the request fails with status 0, and LastError is empty. A binary answer without a body and without an announced length also ends silently when libcurl reports success, because beginBody refuses it after easy_perform has returned CURLE_OK.

What all of these need is one place where the first reason is recorded when it happens. I replace refused_ with a string, failure_, and a small member function, fail, that stores a reason only while the string is still empty and returns false. The order of events then settles which text is kept. A check that stops the transfer speaks first, and the write error that libcurl reports as a consequence arrives second and is ignored.

I considered an enum of reasons that is turned into text at the end. It would keep the checks short, but the useful details are local: the announced size, the limit and the system's text for the file. They would have to be stored beside the enum or read again later, and the file's error text may no longer be there by then. Building the sentence at the failing check is simpler. I also decided against just moving the libcurl branch lower in the chain, because the refusals would still have no text of their own to take its place.

libcurl's own errors go through the same function. Directly after easy_perform, a code other than CURLE_OK is passed to fail as its easy_strerror text. That keeps the present priority for a broken connection: if the transfer breaks off and closing the file then fails as well, the connection error was recorded first and remains the reported one. It also makes the local variables transferred and stored unnecessary, since an empty failure_ now means that nothing went wrong up to that point.

The option setter has a similar weakness. At present a refused option clears configured, and the request ends with CURLE_BAD_FUNCTION_ARGUMENT whatever option it was. A negative ConnectTimeout, for example, probably ends like this. The setter will keep the code that easy_setopt returns and record the option's number with libcurl's text for it. It still skips the later options after the first failure, and easy_perform is still not called, so the rule that no request runs with weaker settings than intended holds.

Closing the file needs some care. Today the code calls close and then reads error and errorString. I am not certain that every Qt version keeps the error string of a failed flush across close, so I flush explicitly first and take the reason from that step. After close I still check error for anything that only shows there. If an earlier write has already failed, its reason stays. The removal of a partial file after a size refusal is unchanged, and closing still comes before the final post.

The conditions for success do not change. The result used to require transferred, stored, a 2xx status, completeness and no stop. Now it requires an empty failure_ in place of the first two. When the library is missing and the URL is valid, nothing is recorded in failure_, but status_ is still 0 then, so statusOk is false and the result is false as before. A request stopped before it starts is excluded by the stop test, as it is today.

Priorities around the other texts stay as they are. A missing library comes first, then an address that the AddressAllowed test turned down, both regardless of a stop. Everything in failure_ is reported only when stop is not set. This matters because an abort makes the callbacks end the transfer, which produces a libcurl error that must not be shown as a fault. An ordinary 404 that arrives completely still leaves the text empty, and so does a body that fails only the completeness test, because there the transfer itself went through and LastStatus is the place to look.

With the new lines, the example of MaxSize 1000 and 1500 announced gives "the answer is 1500 bytes long, more than the 1000 bytes allowed". If no length is announced, 800 bytes have been read and another 300 arrive, store refuses them with "the answer is longer than the 1000 bytes allowed", where today the write error appears again. tooLong_ is set in both cases, so LastTooLarge gives the same answer as now.

Callers can notice one more difference in wording. A failure at closing time gives the bare system text today, and it will now name the file, in the same form as a failure during the transfer. The bodiless binary answer gets a text where it had none, even if its status is not 2xx; the status itself is still passed on. UpdateCheck and the other users of the getter call the same functions as before, and nothing they pass in has to change.

Tests should pin down the text and the flags together. One case should announce 1500 bytes against a limit of 1000 and expect both numbers in LastError with LastTooLarge true; another should exceed the limit without an announced length. A FileName inside a directory that does not exist should give a text containing that name, a sink returning false should give its own sentence, and a URL without a path should give a non-empty text with status 0. An aborted transfer should keep an empty LastError, and a complete 404 answer should too, so that the new texts do not spread to cases that were right before.

@@ -162,6 +162,9 @@
     static int beforeRequest(void *self, char *, char *, int, int);
     bool beginBody();
     bool store(const char *data, qint64 length);
+    bool fail(const QString &reason);
+    bool failFileWrite();
+    void closeFile();
 
     std::shared_ptr<Request> request_;
     const CurlLibrary *curlLibrary_ = nullptr;
@@ -170,10 +173,11 @@
     // Makes beginBody's checks and file opening run once, on the first body bytes or after a
     // bodiless transfer.
     bool bodyStarted_ = false;
-    // The transfer was ended by this worker's own checks; execute then counts it as not
-    // transferred.
-    bool refused_ = false;
-    // The refusal was for MaxSize, announced or received; it becomes tooLarge and removes a
+    // What went wrong first, found by this worker's own checks or reported by libcurl; empty while
+    // nothing has. A request with a failure never succeeds, and execute hands the text on as the
+    // error text.
+    QString failure_;
+    // The body was refused for MaxSize, announced or received; it becomes tooLarge and removes a
     // partial file.
     bool tooLong_ = false;
     QString refusedAddress_;
@@ -196,10 +200,43 @@
 
 } // namespace
 
+// Keeps only the first reason: a check that ends the transfer makes libcurl report a write error
+// afterwards, which would hide the cause. Returns false, so that a failing check can return the
+// call's result.
+bool THTTPGetThread::fail(const QString &reason)
+{
+    if (failure_.isEmpty())
+        failure_ = reason;
+    return false;
+}
+
+// To be called right after the step that failed, while file_ still holds the system's reason.
+bool THTTPGetThread::failFileWrite()
+{
+    return fail(QStringLiteral("the file %1 could not be written: %2").arg(request_->fileName, file_.errorString()));
+}
+
+// The last bytes reach the file only when it is flushed and closed; a full disk shows there. The
+// flush is a step of its own so that its reason is read before close can replace it. The file is
+// only open when beginBody opened it.
+void THTTPGetThread::closeFile()
+{
+    if (!file_.isOpen())
+        return;
+    if (!file_.flush())
+        failFileWrite();
+    file_.close();
+    if (file_.error() != QFileDevice::NoError)
+        failFileWrite();
+    if (tooLong_)
+        file_.remove(); // the start of an answer that was refused is no usable file
+}
+
 // Runs when status and Content-Length are known. A binary request without an announced length is
-// refused, as is an announced length over MaxSize: MaxSize 1000 with 1500 announced sets refused_
-// and tooLong_, and the false return makes onBody stop the transfer. The file is opened and
-// truncated only after these checks, so a response refused here leaves an existing file untouched.
+// refused, as is an announced length over MaxSize: MaxSize 1000 with 1500 announced sets tooLong_
+// and a failure naming both numbers, and the false return makes onBody stop the transfer. The file
+// is opened and truncated only after these checks, so a response refused here leaves an existing
+// file untouched.
 bool THTTPGetThread::beginBody()
 {
     bodyStarted_ = true;
@@ -208,17 +245,20 @@
     curlLibrary_->easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     lengthKnown_ = length >= 0;
     request_->announcedSize = lengthKnown_ ? qint64(length) : 0;
-    if ((!lengthKnown_ && request_->binaryData) || (request_->maxSize > 0 && request_->announcedSize > request_->maxSize)) {
-        refused_ = true;
-        tooLong_ = request_->maxSize > 0 && request_->announcedSize > request_->maxSize;
-        return false;
+    if (!lengthKnown_ && request_->binaryData)
+        return fail(QStringLiteral("the server did not announce the length of its answer"));
+    if (request_->maxSize > 0 && request_->announcedSize > request_->maxSize) {
+        tooLong_ = true;
+        return fail(QStringLiteral("the answer is %1 bytes long, more than the %2 bytes allowed")
+                        .arg(request_->announcedSize)
+                        .arg(request_->maxSize));
     }
     // A BodySink takes the body instead, so no file is opened then.
     if (request_->toFile && !request_->bodySink) {
         file_.setFileName(request_->fileName);
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            refused_ = true;
-            return false;
+            return fail(QStringLiteral("the file %1 could not be opened: %2")
+                            .arg(request_->fileName, file_.errorString()));
         }
     }
     return true;
@@ -229,16 +269,15 @@
 bool THTTPGetThread::store(const char *data, qint64 length)
 {
     if (request_->maxSize > 0 && readed_ + length > request_->maxSize) {
-        refused_ = true;
         tooLong_ = true;
-        return false;
+        return fail(QStringLiteral("the answer is longer than the %1 bytes allowed").arg(request_->maxSize));
     }
     if (request_->bodySink) {
         if (!request_->bodySink(data, length))
-            return false;
+            return fail(QStringLiteral("the received data was not accepted"));
     } else if (request_->toFile) {
         if (file_.write(data, length) != length)
-            return false;
+            return failFileWrite();
     } else {
         request_->body.append(data, length);
     }
@@ -303,9 +342,11 @@
     const RequestUrl url = splitRequestUrl(request.url);
     curlLibrary_ = CurlLibrary::get();
     curl_ = curlLibrary_ ? curlLibrary_->easy_init() : nullptr;
-    bool transferred = false;
-    CURLcode code = CURLE_OK;
-    if (curl_ && url.valid() && !request.stop) {
+    if (!url.valid())
+        fail(QStringLiteral("the address %1 is incomplete: it needs a host and a path").arg(request.url));
+    else if (curlLibrary_ && !curl_)
+        fail(QStringLiteral("libcurl could not set up a transfer"));
+    if (curl_ && failure_.isEmpty() && !request.stop) {
         const QByteArray address = url.address().toUtf8();
         const QByteArray agent = request.agent.toUtf8();
         const QByteArray user = request.userName.toUtf8();
@@ -316,11 +357,17 @@
         CurlList headers{*curlLibrary_};
         // Every option is checked: one that libcurl refuses fails the request at its start
         // instead of running it with weaker settings than intended.
-        bool configured = true;
-        // After one option fails, the && skips the later calls and the request ends with
-        // CURLE_BAD_FUNCTION_ARGUMENT without being performed.
-        const auto set = [this, &configured](CURLoption option, auto value) {
-            configured = configured && curlLibrary_->easy_setopt(curl_, option, value) == CURLE_OK;
+        // After one option fails, the later ones are skipped and the transfer is not performed.
+        // The failure names the option by its number in libcurl's header.
+        const auto set = [this](CURLoption option, auto value) {
+            if (!failure_.isEmpty())
+                return;
+            const CURLcode answer = curlLibrary_->easy_setopt(curl_, option, value);
+            if (answer != CURLE_OK) {
+                fail(QStringLiteral("libcurl refused the value of its option %1: %2")
+                         .arg(int(option))
+                         .arg(QString::fromUtf8(curlLibrary_->easy_strerror(answer))));
+            }
         };
         set(CURLOPT_URL, address.constData());
         set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -375,24 +422,19 @@
         }
         set(CURLOPT_HTTPHEADER, headers.list);
 
-        code = configured ? curlLibrary_->easy_perform(curl_) : CURLE_BAD_FUNCTION_ARGUMENT;
-        // A response without a body still creates the file.
-        if (code == CURLE_OK && !bodyStarted_ && !request.stop)
-            beginBody();
-        // A refusal counts as not transferred even when libcurl reports success, as for a bodiless
-        // binary response refused by beginBody.
-        transferred = code == CURLE_OK && !refused_;
-    }
-    // The last bytes reach the file only when it is flushed and closed; a full disk shows there.
-    bool stored = true;
-    // The file is only open when beginBody opened it; closing it before the final post means it is
-    // complete when OnDoneFile runs.
-    if (file_.isOpen()) {
-        file_.close();
-        stored = file_.error() == QFileDevice::NoError;
-        if (tooLong_)
-            file_.remove(); // the start of an answer that was refused is no usable file
-    }
+        if (failure_.isEmpty()) {
+            const CURLcode code = curlLibrary_->easy_perform(curl_);
+            // When a callback ended the transfer for a reason of its own, that reason is already
+            // recorded and libcurl's write error does not replace it.
+            if (code != CURLE_OK)
+                fail(QString::fromUtf8(curlLibrary_->easy_strerror(code)));
+            // A response without a body still creates the file; beginBody may also refuse it.
+            else if (!bodyStarted_ && !request.stop)
+                beginBody();
+        }
+    }
+    // Closing the file before the final post means it is complete when OnDoneFile runs.
+    closeFile();
     if (curl_)
         curlLibrary_->easy_cleanup(curl_);
 
@@ -400,20 +442,18 @@
     // fails it; a string request needs at least one byte, so an empty body fails.
     const bool statusOk = status_ >= 200 && status_ < 300;
     const bool complete = request.toFile ? (lengthKnown_ && readed_ == request.announcedSize) : readed_ > 0;
-    request.result = transferred && stored && statusOk && complete && !request.stop;
+    request.result = failure_.isEmpty() && statusOk && complete && !request.stop;
     request.finalStatus = status_;
     request.tooLarge = tooLong_;
-    // Only the first fitting reason is kept: missing library, refused address, libcurl error, then
-    // file error. A size refusal arrives as libcurl's write error, and an abort leaves the text
-    // empty.
+    // A missing library and a refused address come first; otherwise the first recorded failure is
+    // the text. An abort also ends the transfer with a libcurl error, which is not reported. A
+    // status outside 2xx or an incomplete body alone leaves the text empty.
     if (!curlLibrary_)
         request.errorText = CurlLibrary::loadError();
     else if (!refusedAddress_.isEmpty())
         request.errorText = QStringLiteral("the address %1 is not allowed").arg(refusedAddress_);
-    else if (code != CURLE_OK && !request.stop)
-        request.errorText = QString::fromUtf8(curlLibrary_->easy_strerror(code));
-    else if (!stored && !request.stop)
-        request.errorText = file_.errorString();
+    else if (!request.stop)
+        request.errorText = failure_;
     std::vector<Progress> none;
     request.post(std::move(none), true);
 }
